When a step that the result tree view tests depend on fails, they carry on. If the helper that clicks a check box finds no item or no box, the calling test still runs its next expectations and reports wrong check states that hide the real cause. The screenshot test compares malware lines with the view, but passes that check when the category is empty, and it says nothing about the other categories or an unreadable picture. A missing prerequisite should end the test where it occurs, with a message that names it, so that a failure points at its cause.

The root of the problem is how fatal assertions behave in gtest. `ASSERT_NE` and `FAIL` expand to a `return` from the function that contains them, and in `clickBox` that function is the helper, not the test. The comment in the helper already admits this: the calling test goes on to its own expectations. The failure is recorded, so the run does not turn green by mistake, but everything reported after it describes a click that never took place.

Take `clickBox(group)` in the click and Space test, and suppose the control draws no box on the group. Today the helper records "no box on the line" and returns. Both garbage lines are probably still `Checked`, because the test expects the click to uncheck them, so the two `Unchecked` expectations fail as well. Then `clickBox(a)` probably clears the first line instead of checking it, and the expectations on the first line and its group then fail or hold for the wrong reason. With the new lines the same situation gives one failure at the `ASSERT_TRUE` that wraps the click, with a message that quotes the group's caption, and the test ends there.

I make `clickBox` return `::testing::AssertionResult`. The smaller alternative is to leave the helper alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and a plain call still compiles without complaint. A returned result marked `[[nodiscard]]` lets the compiler warn about a forgotten check. It also places the failure on the line of the calling test, which matters because the test clicks two different boxes. The probing along the row stays as it is, since it only looks for the state icon.

The same test has a prerequisite before the first click. `AddGarbage` returns 0 when it adds nothing, and the test then dereferences `m_model.line(a)` to reach the parent. The lookup for 0 probably gives null, so a refused line would crash the test program instead of failing one test. I therefore assert that both ids are non-zero before they are used.

There is also a quieter gap around the second line. `EXPECT_FALSE(m_view.GetCheck(m_view.itemOf(b)))` is meant to show that the control has cleared the box. `itemOf` gives null for a line without an item, and `GetCheck` on null is probably false, so the expectation could hold although the view never showed the line. Asserting up front that the item exists makes that `false` mean an unchecked box. The first line needs no such assertion, because `clickBox(a)` reports a missing item itself.

In the screenshot test the weak spot is the loop over `itemLines(Category::Malware)`. If both malware reports were refused, the list would be empty, the body would run zero times and the check would pass. The loop that opens the groups would skip that category just as silently. I replace the single loop with one over all five categories, which first asserts that the category has item lines and then that the view has an item for each of them. The old malware check is contained in the new one. An empty malware category now stops the test with category number 1 in the message.

The non-empty check does not protect the line that is marked as cleaned. The virus category can hold another line, so it could be non-empty while `cleaned` is 0, and the picture would then lack the cleaned line it is supposed to hold. An assertion on the id just before `MarkCleaned` covers that case.

The last prerequisite is the picture itself. A non-empty path says that the helper saved a file, not that `QImage` can read it. A null `QImage` has width and height 0, so counting red pixels in it gives 0, which looks as if the detections had lost their colour. Asserting that the image is not null separates a load problem from a drawing problem. All of these assertions describe states that the tests already rely on, so they should hold with the program as it stands, and none of the model or view code has to change.

@@ -32,13 +32,14 @@
         m_view.show();
     }
 
-    // A click on the check box of a line, where the control draws it.
-    void clickBox(scan::LineId line)
+    // A click on the check box of a line, where the control draws it. The result tells whether a
+    // box was found and clicked. Callers wrap the call in ASSERT_TRUE, because expectations after
+    // a click that never happened would only hide the cause.
+    [[nodiscard]] ::testing::AssertionResult clickBox(scan::LineId line)
     {
-        // The ASSERT and FAIL here leave only this helper, not the calling test, which goes on to
-        // its own expectations.
         CTreeCtrlSub::Item* item = m_view.itemOf(line);
-        ASSERT_NE(item, nullptr);
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << "the view has no item for line " << line;
         // The rectangle is taken after scrolling, because scrolling moves the row within the
         // viewport.
         m_view.scrollToItem(item);
@@ -50,10 +51,11 @@
             if (m_view.HitTest({x, row.center().y()}, &hit) == item &&
                 hit == CTreeCtrlSub::Hit::StateIcon) {
                 QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, {x, row.center().y()});
-                return;
+                return ::testing::AssertionSuccess();
             }
         }
-        FAIL() << "no box on the line";
+        return ::testing::AssertionFailure()
+               << "no box on the line \"" << m_view.GetItemText(item).toStdString() << "\"";
     }
 
     // The model is declared before the view that refers to it, so it is built first and destroyed
@@ -111,19 +113,25 @@
 {
     const scan::LineId a = m_model.AddGarbage(u"/t/a|Disk");
     const scan::LineId b = m_model.AddGarbage(u"/t/b|Disk");
+    // An id of 0 means that nothing was added, and there would be no line to look up below.
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    // The second line is never clicked, so its item is checked here. Without an item, a box that
+    // reads as unchecked would prove nothing.
+    ASSERT_NE(m_view.itemOf(b), nullptr);
     m_model.Expand(Category::Garbage);
     // The group is reached through the parent of the first line. That the click on it also changes
     // the second line shows that both hang under the same group.
     const scan::LineId group = m_model.line(a)->parent;
 
     // A click on a group spreads its new state down to its items, in the model and in the control.
-    clickBox(group);
+    ASSERT_TRUE(clickBox(group));
     EXPECT_EQ(m_model.line(a)->check, scan::CheckState::Unchecked);
     EXPECT_EQ(m_model.line(b)->check, scan::CheckState::Unchecked);
     EXPECT_FALSE(m_view.GetCheck(m_view.itemOf(b)));
 
     // The second line is still unchecked here, so one checked item is enough to check the group.
-    clickBox(a);
+    ASSERT_TRUE(clickBox(a));
     EXPECT_EQ(m_model.line(a)->check, scan::CheckState::Checked);
     EXPECT_EQ(m_model.line(group)->check, scan::CheckState::Checked) << "an item checks its group";
 
@@ -156,9 +164,17 @@
         m_model.Expand(category);
     // Marked before the screenshot, so that the picture holds a cleaned line beside an uncleaned
     // one of the same detection name.
+    ASSERT_NE(cleaned, 0u);
     m_model.MarkCleaned(cleaned);
-    for (const scan::LineId id : m_model.itemLines(Category::Malware))
-        EXPECT_NE(m_view.itemOf(id), nullptr);
+    // Every category must really hold lines, as a loop over an empty one checks nothing, and the
+    // view must have an item for each of them.
+    for (Category category : {Category::Process, Category::Malware, Category::Virus,
+                              Category::Compressed, Category::Garbage}) {
+        const auto ids = m_model.itemLines(category);
+        ASSERT_FALSE(ids.empty()) << "no lines in category " << static_cast<int>(category);
+        for (const scan::LineId id : ids)
+            ASSERT_NE(m_view.itemOf(id), nullptr) << "category " << static_cast<int>(category);
+    }
     // The user opens the groups.
     for (Category category : {Category::Malware, Category::Virus, Category::Compressed})
         for (const scan::LineId id : m_model.itemLines(category))
@@ -171,6 +187,8 @@
     // What the user sees: detections in red, and names drawn in the Latin face of the mapping
     // (its dots are dots), with Hangul from the Korean face.
     const QImage image(shot);
+    // A picture that cannot be read has no pixels, which would look like missing red text.
+    ASSERT_FALSE(image.isNull()) << "cannot load " << shot.toStdString();
     // Strongly red pixels are counted, not exact ones, as smoothing blends the edges of letters:
     // (255, 0, 0) counts, (255, 128, 128) does not.
     int red = 0;
